When a sink reports an exception and defers its details, InvokeSink, InvokeSinkFrom and _FireEventImp hand the caller an EXCEPINFO whose strings may still be empty. The caller must then run the sink's fill-in function itself, with no exception boundary and, after InvokeSink, without the sink's client active. We want the record to come back already completed, with pfnDeferredFillIn null. A fill-in that fails or throws must not change the returned HRESULT. A pfnDeferredFillIn value already in the caller's record must never be mistaken for one from this sink.

The sink call passes excepInfo straight into IDispatch::Invoke and returns whatever the sink answers. Nothing looks at the record afterwards. Automation lets a callee answer DISP_E_EXCEPTION, set pfnDeferredFillIn and leave the strings for later, so a caller of InvokeSinkFrom or _FireEventImp can receive a record that isn't finished. The platform header says that the receiver has to call that function before it reads the strings.

Leaving this to the receiver is awkward because the fill-in is client code, just like Invoke itself. InvokeSinkFrom takes care to run client code with the connection's client active, under a floating-point restorer, and with exceptions turned into an HRESULT in CallSink. Once it returns, those scopes have ended. A receiver that then runs the fill-in does so with some other client active, and a throwing fill-in goes directly into the receiver's own frames.

So I want the sink-call step to run the fill-in itself, before those scopes end. In InvokeSinkFrom the client object is a local that lives until the function returns, and the restorer is declared before it, so a call placed just before the return is covered by both. The bare _FireEventImp has neither scope, and it stays that way, but it can still offer the exception boundary and a finished record.

The condition has to be narrow. Only DISP_E_EXCEPTION, 0x80020009, says that the callee has filled the record; after any other result the contents mean nothing, so the fill-in must not run. I compare against a local constant with that value, because I would have to check whether the headers of the Linux build define the macro. A null excepInfo is legal and common: the fires in the header pass nullptr, so the helper tests the pointer before it reads through it.

There is one new hazard. Today an uninitialised or reused record is harmless to this code, because this code never reads it. Once the function pointer gets called, a leftover value would be a jump to the wrong place. For example, a sink can answer DISP_E_EXCEPTION without touching a record that the caller never zeroed. CallSink therefore sets pfnDeferredFillIn to null before Invoke, and a non-null pointer afterwards must come from this sink. I don't reset the other fields, since the record may hold strings that the caller still has to free.

After the fill-in has run, the pointer becomes null whatever the outcome. A receiver that follows the usual protocol tests the pointer first, finds null and goes straight to the strings, so such a caller keeps working and the function doesn't run twice. Leaving the pointer in place after a failure would invite a second attempt outside the boundary, which is the situation I want to end. I clear it after the call and not before, so that the fill-in sees the record as the sink left it.

A fill-in can return a failure or throw. Neither changes what the sink said about the event, so the HRESULT from Invoke is what the caller gets. A thrown exception goes to ApiExceptionResult with the same boundary and name that CallSink uses, and its return value is dropped on purpose. The record then holds whatever it held at that point, including the wCode or scode that the sink set in Invoke, unless the fill-in has overwritten them.

I considered putting the fill-in inside CallSink, which would serve both entry points with a single call. The trace speaks against it: InvokeSinkFrom reads the end time right after CallSink returns, so the logged duration would grow by the time spent composing strings. With a separate helper that runs after the trace record and the release of the type info, the measured interval still covers the sink call and not the fill-in. The price is one extra call in each of the two functions, which seems fair.

Take a sink that answers 0x80020009, sets scode to 0x80004005, leaves bstrDescription null and defers to a function that writes "Part not found". At present InvokeSinkFrom returns 0x80020009 with a null description and a non-null function pointer. With the new lines the HRESULT and the scode are the same, the description reads "Part not found" and the pointer is null. If that function throws before it writes anything, the HRESULT is still 0x80020009, the description stays null and the pointer is null as well.

Take also a record whose pfnDeferredFillIn still holds a function from an earlier call, passed to a sink that answers 0x80020009 without writing to it. At present the old pointer comes back, and the receiver would run another sink's function. With the new lines the pointer is null before Invoke starts, so nothing is called and the receiver sees null.

The cost for ordinary fires is small. Before the call there is one test of excepInfo, and after it one comparison of the HRESULT, which nearly always leaves at once. The part with the try block sits in its own noinline function, in the same way as TraceBefore keeps the tracing work out of the common path. The comments that describe CallSink and _FireEventImp need to change with the code, because _FireEventImp is no longer a plain wrapper around the sink call.

Tests should pin down that the fill-in runs exactly once for DISP_E_EXCEPTION and that it sees the connection's client as the active one under InvokeSink. They should also check that the previous client and the floating-point words are back afterwards. Further cases are a throwing fill-in, a failing one, a result such as E_FAIL with a pointer set by the sink, where the function must not run, a stale pointer in the caller's record, and a null excepInfo. _FireEventImp needs at least the plain case and the throwing one.

@@ -4,8 +4,9 @@
  * the set of sink pointers and the bitmap of held cookies. A point tells its container when it
  * gains its first sink or loses its last, and the container counts these reports to run its own
  * hooks. Walk hands the connections to a callback one by one, while InvokeSinkFrom wraps a single
- * sink call in client, floating-point and trace handling. Sinks may call back or throw, which
- * decides the order of many steps here.
+ * sink call in client, floating-point and trace handling. When a sink reports an exception and
+ * defers its details, the sink call also has them filled in before it returns. Sinks may call back
+ * or throw, which decides the order of many steps here.
  */
 #include "xconnectionpoint.h"
 
@@ -30,6 +31,9 @@
 constexpr DWORD kMaxCookie = 0xFFFF;
 // One bit for each value from 0 to 0xFFFF: 65536 / 64 = 1024 words.
 constexpr size_t kCookieWords = (kMaxCookie + 1) / 64;
+
+// DISP_E_EXCEPTION: the one result of Invoke that says the sink has filled the EXCEPINFO.
+constexpr HRESULT kSinkRaisedException = static_cast<HRESULT>(0x80020009);
 
 // Trace durations are elapsed time, in CLOCKS_PER_SEC units as the C runtime's clock counts them;
 // on Linux clock() counts processor time, so the monotonic clock stands in for it there.
@@ -382,15 +386,43 @@
 }
 
 namespace {
-// The body of _FireEventImp, which the sink-call step runs directly: every sink of a fire passes
-// here.
+// The Invoke itself behind its exception boundary, shared by _FireEventImp and the sink-call step:
+// every sink of a fire passes here. Deferred exception details are left to CompleteExcepInfo.
 inline HRESULT CallSink(IDispatch* sink, DISPID dispid, REFIID riid, LCID lcid, WORD flags, DISPPARAMS* params,
                         VARIANT* result, EXCEPINFO* excepInfo, UINT* argErr) {
+  // A record that is reused or was never zeroed may hold a leftover pointer. With it cleared, one
+  // found after the call is this sink's own. The other fields stay, as the caller may still have
+  // to free the strings.
+  if (excepInfo) excepInfo->pfnDeferredFillIn = nullptr;
   try {
     return sink->Invoke(dispid, riid, lcid, flags, params, result, excepInfo, argErr);
   } catch (...) {
     return ApiExceptionResult(ApiBoundary::Sink, "_FireEventImp");
   }
+}
+
+// Runs the fill-in function that the sink left in the record. It is client code like Invoke, so it
+// gets the same exception boundary.
+[[gnu::noinline]] void RunDeferredFillIn(EXCEPINFO* excepInfo) {
+  const auto fillIn = excepInfo->pfnDeferredFillIn;
+  // A failure or an exception here only means that details may be missing: the sink's answer to the
+  // event is already known, so neither result is passed on.
+  try {
+    static_cast<void>(fillIn(excepInfo));
+  } catch (...) {
+    static_cast<void>(ApiExceptionResult(ApiBoundary::Sink, "_FireEventImp"));
+  }
+  // Cleared only now, so that the function sees the record as the sink left it, and cleared in
+  // every case, so that the receiver does not run it a second time.
+  excepInfo->pfnDeferredFillIn = nullptr;
+}
+
+// Finishes the record of a sink that raised an exception and deferred the details. After any other
+// result the record means nothing and is not looked at.
+inline void CompleteExcepInfo(HRESULT hr, EXCEPINFO* excepInfo) {
+  if (hr != kSinkRaisedException) [[likely]]
+    return;
+  if (excepInfo && excepInfo->pfnDeferredFillIn) RunDeferredFillIn(excepInfo);
 }
 
 // Carries the trace data across the sink call. The type info is a reference that InvokeSinkFrom
@@ -412,6 +444,8 @@
 }
 }  // namespace
 
+// When the sink answers DISP_E_EXCEPTION, excepInfo comes back complete: a deferred fill-in has run
+// and pfnDeferredFillIn is null, so the caller can read the strings at once.
 HRESULT InvokeSinkFrom(const QzState::FPState& entry, _XCPLocator* point, int index, IDispatch* sink, DISPID dispid,
                        REFIID riid, LCID lcid, WORD flags, DISPPARAMS* params, VARIANT* result, EXCEPINFO* excepInfo,
                        UINT* argErr) {
@@ -431,12 +465,17 @@
   // Tested by pointer and not by the trace setting, which may have been switched off during the
   // call.
   if (trace.info) trace.info->Release();
+  // After the trace record, so that the duration covers the sink call alone, but still inside the
+  // client and floating-point scopes, because the fill-in is the sink's code too.
+  CompleteExcepInfo(hr, excepInfo);
   return hr;
 }
 
 // The bare call: point and index are ignored, and there is no client, floating-point or trace
-// handling as in InvokeSinkFrom.
+// handling as in InvokeSinkFrom. Deferred exception details are filled in here as well.
 HRESULT _FireEventImp(_XCPLocator*, int, IDispatch* sink, DISPID dispid, REFIID riid, LCID lcid, WORD flags,
                       DISPPARAMS* params, VARIANT* result, EXCEPINFO* excepInfo, UINT* argErr) {
-  return CallSink(sink, dispid, riid, lcid, flags, params, result, excepInfo, argErr);
-}
+  const HRESULT hr = CallSink(sink, dispid, riid, lcid, flags, params, result, excepInfo, argErr);
+  CompleteExcepInfo(hr, excepInfo);
+  return hr;
+}
